When there is no plot, as before the first load or after a refused one, the display callback only clears the buffers and draws the message band. The frame inherits the viewport, the projection and the clear colour that were last set. If the window is resized in that state, the band is drawn in a viewport of the old size, and the background is black or the colour of a plot that is gone. A frame without a plot should always fill the current drawing area on a white background, so that the refusal stays readable. Frames with a plot must look as they do now.

The no-plot branch of `onDisplay` does three things: it calls `glClear`, draws the message band and swaps the buffers. It never says which viewport, projection or clear colour it wants, so it uses whatever the GL context holds. For frames with a plot that state comes from `setUpFrame`, but `setUpFrame` returns at once when `plot` is null, so calling it from this branch would change nothing.

The resize path does not help either. `onReshape` stores the new size in `windowWidth` and `windowHeight`, updates `aspectRatio`, and then returns if there is no plot. With a plot, the size goes into the plot's viewport fields and `setUpFrame` hands them to `glViewport`. Without one, the new size never reaches GL. The comment in `onReshape` about the next load after a refused one shows that a null `plot` is an expected state, and it is the state in which the band matters most, because the band is all that the frame shows.

Take a window of 800 by 400 whose last plot had a black background, followed by a frame without a plot after a resize to 1000 by 300. Under the present lines `windowWidth` is 1000 and `aspectRatio` is 0.3, but the GL viewport is still 800 by 400 and the clear colour is still black, unless something else has set them in between. With the new lines the frame calls `glViewport(0, 0, 1000, 300)` and clears to white before the band is drawn. A context that has never had a clear colour set behaves much like the first case: GL starts with black, so the very first frame without a plot is black today and becomes white.

The obvious alternative is to call `glViewport` in `onReshape` before its early return. I decide against it for two reasons. The unit tests call `onReshape(0, 0)` and `onReshape(800, 400)` directly, probably without a current GL context, and a GL call there could crash them. It would also leave the clear colour and the projection inherited. `onReshape` only records numbers today and should stay that way, so I only add a comment there saying who uses the recorded size.

Instead I give the empty frame its own set-up, `setUpEmptyFrame`, which parallels `setUpFrame`. It takes the viewport from `windowWidth` and `windowHeight`, sets a unit-box projection, clears, and leaves an identity modelview matrix. The band probably installs its own pixel projection, but a defined starting point means it no longer depends on matrices left by an earlier plot. White is the right background because it is what a plot has by default and what the loading frame is cleared to, so going from a load to its refusal does not change the background.

Both set-ups now need to set a clear colour and then clear, so I move that pair into `clearFrame`, which takes the colour. `setUpFrame` passes `p.backgroundColor` and makes the same two GL calls with the same arguments at the same point, after `glBlendFunc` and before it switches to the modelview matrix. Frames with a plot therefore stay exactly as they are.

One edge case is a drawing area without extent. `glViewport` accepts a width or height of zero, so a frame after `onReshape(0, 0)` raises no GL error from that call. `glClear` is not limited by the viewport, which is why the old code could clear the whole window and still place the band wrongly. The loading frame returns before this branch and keeps its own drawing; whether it handles a resize during a load still has to be checked separately.

A GUI test should release the plot, set a dark clear colour, resize the window, call `onReshape` with the new size and then `onDisplay`. It should check that `GL_VIEWPORT` reads 0, 0 and the new width and height, and that a pixel well above the band is white. A second check with a plot and a coloured background should confirm that `setUpFrame` still clears to that colour.

@@ -20,6 +20,34 @@
 #include "shapes/shape.h"
 #include "stroke/stroke.h"
 
+namespace {
+
+// The background of a frame without a plot: the one a plot has by default
+// and the one the loading frame is cleared to.
+constexpr Rgba emptyBackground{1, 1, 1, 1};
+
+// Clears the whole drawing area to color; the viewport does not limit it.
+void clearFrame(const Rgba& color) {
+    glClearColor(static_cast<GLfloat>(color[0]), static_cast<GLfloat>(color[1]),
+                 static_cast<GLfloat>(color[2]), static_cast<GLfloat>(color[3]));
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// What setUpFrame does for a plot, for a frame without one: the viewport is
+// the window as last reshaped, and nothing is taken over from the frame
+// before, whose plot may be gone and whose window may have had another size.
+void setUpEmptyFrame() {
+    glViewport(0, 0, windowWidth, windowHeight);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0.0, 1.0, 0.0, 1.0, -1.0, 1.0);
+    clearFrame(emptyBackground);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+}  // namespace
+
 void setUpFrame() {
     if (plot == nullptr) return;
     const PCPlot& p = *plot;
@@ -38,9 +66,7 @@
         glDisable(GL_BLEND);
     }
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glClearColor(static_cast<GLfloat>(p.backgroundColor[0]), static_cast<GLfloat>(p.backgroundColor[1]),
-                 static_cast<GLfloat>(p.backgroundColor[2]), static_cast<GLfloat>(p.backgroundColor[3]));
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearFrame(p.backgroundColor);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
@@ -83,7 +109,8 @@
         return;
     }
     if (plot == nullptr) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        // Only the latest refusal is left to show, over the whole window.
+        setUpEmptyFrame();
         drawMessageBand();
         glutSwapBuffers();
         return;
@@ -118,6 +145,8 @@
     // The ratio belongs to the window, not the plot: the next load after a
     // refused one draws with it. A zero-width area keeps the last valid one.
     if (width > 0) aspectRatio = static_cast<double>(height) / static_cast<double>(width);
+    // No GL here, only numbers: a frame without a plot takes its viewport
+    // from the window's size above, a frame with one from the plot's below.
     if (plot == nullptr) return;
     plot->viewportX = 0;
     plot->viewportY = 0;
